The dialog plugin's scripted tests only meet a dialog that is answered before the call returns, and no test has two dialogs open together. A person takes time to answer, and two windows can each have a dialog up. Please cover that. A call should stay unanswered while its dialog is open, and overlapping dialogs should each answer their own call, in whatever order they are dealt with. Cover this with scripted answers and with real GTK dialogs. Also check that real dialogs which are declined or closed answer as cancelled, and that refused calls show no dialog.

The scripted half of these tests rests on `ScriptedPresenter`, and each of its three methods ends by calling `done` directly. The answer therefore reaches the plugin while `handle` is still on the stack. That is convenient for checking argument parsing, but it means that no scripted test ever observes the state in which a real dialog spends nearly all its time, namely open and not yet answered.

That state matters because the plugin's contract depends on it. Dialogs never nest a main loop, so `handle` returns while the dialog is on screen and the reply comes later through the presenter's callback. If the plugin mixed up two outstanding calls, or kept something such as the `multiple` option outside the call it belongs to, a presenter that answers on the spot would hide the mistake, because at most one call is ever outstanding.

The real-dialog half has a related limit in `wait_for_dialog`. It accepts any visible toplevel of the requested `GType` and returns the last match in the list. With one dialog that is enough. With two message dialogs over two windows it returns one of them, and the test has no way to say which one it wants.

For the scripted side I want the presenter to be able to leave a dialog open. Each request becomes an entry in a `shown` list, holding the parent and a closure that finishes the dialog. When `hold` is false, the closure runs immediately, so existing tests keep their behaviour. When `hold` is true, the closure waits until the test calls `answer` with the index of that dialog.

I considered a second presenter class just for delayed answers. It would repeat the three overrides and the recorded fields, and a fixture could then not easily mix an open dialog with one that is answered immediately. A flag on the existing presenter avoids both problems. The `start` helper sets the flag only around its own call to `handle`, so `call` still gets its answer on the spot even while an earlier dialog is waiting.

The closures read `open_answer`, `save_answer` and `accept` when they run, not when the dialog is requested. This lets a test start several calls first and choose each answer just before giving it, which is the order in which a person acts. An entry's closure is also taken out before it runs, because the presenter contract says that each dialog answers exactly once. Answering the same entry twice therefore throws and fails the test.

Take a save from `main`, an ask from `settings` and a multiple open from `other`. With the present presenter, each is answered before the next begins, and `last_parent` only holds the latest window. With held dialogs, `shown` has three entries whose parents are `kMain`, `kSettings` and `nullptr`. The open is answered with `/a` and `/b` while the other two calls still have no result, then the ask gives `true`, and finally the save gives `/export.json`.

The shape of an answer deserves its own case. Two open calls, one with `multiple` and one without, wait at the same time together with a message and a confirm. The presenter then gives the same two paths to both choosers and the same acceptance to both boxes. The first chooser must answer with the list and the second with `/a` alone, while the message answers null and the confirm answers true. Only a plugin that keeps these details per call can pass.

A third scripted case leaves a confirm open while an ask is answered and an open with invalid options is refused. Neither may disturb the waiting confirm, which then answers false. For refused calls in general, the list also gives a direct check: after the bad arguments and the unknown command, `shown` has to be empty. An error text alone does not prove that no dialog appeared first.

On the GTK side, `wait_for_dialog` takes the parent window and compares it with `gtk_window_get_transient_for`. Its template parameter goes away, since the function body never uses `T` and the `GType` argument already selects the kind of dialog. Each caller has to change anyway to name its window. The existing expectations about the transient parent stay, even though the lookup now implies them.

As an example, suppose `main_` and a `settings` window each have an ask open. The present lookup for `GTK_TYPE_MESSAGE_DIALOG` returns whichever dialog comes last in the toplevel list. The new lookup returns the one over the window that is passed in. The test can then send `GTK_RESPONSE_YES` to the settings dialog, see `true` on that call and nothing on the other, and afterwards send `GTK_RESPONSE_NO` to the main one and get `false`.

A window that closes while both dialogs are open is the harder variant. The existing test already expects that destroying the parent answers its confirm with false. With two windows I want to see that destroying `settings` answers only the settings call, and that the dialog over `main_` is still there and can still answer yes.

Dismissals fit in a small table: a message closed from its title bar, an ask declined with No or closed, a confirm cancelled, a save cancelled and an open closed. The choosers and the message answer null, and the question boxes answer false. I send `GTK_RESPONSE_DELETE_EVENT` through `gtk_dialog_response` instead of asking the window manager to close the window, because that keeps the test independent of the desktop. Each row also checks that the call is unanswered before the response is sent.

I leave the GTK message type and the button labels out of the real-dialog checks. How the presenter sets them is something I would have to confirm in its implementation first, and they have no bearing on overlapping calls. The checks I do add follow from the presenter's contract and from behaviour the current tests already rely on, so they should pass with the plugin as it stands. What they would catch is an early answer, an answer delivered to the wrong call, or a dialog shown for a call that was refused.

@@ -1,6 +1,7 @@
 /*
  * Tests the dialog plugin at two levels. The Scripted tests swap in a presenter that answers on
- * the spot, which lets them check argument parsing, parent lookup and the JSON answers without a
+ * the spot, or holds a dialog open until the test answers it. That lets them check argument
+ * parsing, parent lookup, the JSON answers and calls whose dialogs overlap, all without a
  * display. The RealDialogs tests open actual GTK dialogs, find them among the toplevel windows and
  * send them responses. Those answers come through GTK's signals, so the tests run the event loop
  * themselves until a dialog or an answer turns up, or a deadline passes.
@@ -22,42 +23,82 @@
 using testing::Answer;
 using testing::make_call;
 
-// Answers every dialog at once with what the test set, and keeps what was asked.
+// Keeps what was asked and answers with what the test set: at once, or, for a dialog asked for
+// while hold is set, only when the test calls answer. A held dialog stands for one that a person
+// has not dealt with yet.
 class ScriptedPresenter final : public Presenter {
  public:
+  struct Shown {
+    GtkWindow* parent;
+    std::function<void()> answer;  // empty once the dialog has been answered
+  };
+
   void choose_open(GtkWindow* parent, const FileDialogOptions& options,
                    std::function<void(std::optional<std::vector<std::string>>)> done) override {
-    // Recorded before done runs, so the request is already in place when the answer reaches the
-    // plugin.
-    last_parent = parent;
     last_file = options;
-    done(open_answer);
+    show(parent, [this, done = std::move(done)] { done(open_answer); });
   }
   void choose_save(GtkWindow* parent, const FileDialogOptions& options,
                    std::function<void(std::optional<std::string>)> done) override {
-    last_parent = parent;
     last_file = options;
-    done(save_answer);
+    show(parent, [this, done = std::move(done)] { done(save_answer); });
   }
   void show_message(GtkWindow* parent, const MessageOptions& options,
                     std::function<void(bool)> done) override {
-    last_parent = parent;
     last_message = options;
-    done(accept);
-  }
+    show(parent, [this, done = std::move(done)] { done(accept); });
+  }
+  // Answers one dialog of shown with what the test has set by now.
+  void answer(std::size_t index) {
+    // Taken out before it runs, since a dialog answers exactly once: a second try calls an empty
+    // function, which throws and fails the test.
+    auto run = std::exchange(shown.at(index).answer, nullptr);
+    run();
+  }
+
   std::optional<std::vector<std::string>> open_answer;
   std::optional<std::string> save_answer;
   bool accept = false;
+  bool hold = false;
+  std::vector<Shown> shown;  // every dialog asked for, oldest first
   GtkWindow* last_parent = nullptr;
   FileDialogOptions last_file;
   MessageOptions last_message;
+
+ private:
+  void show(GtkWindow* parent, std::function<void()> finish) {
+    // Recorded before the answer runs, so the request is already in place when the answer reaches
+    // the plugin.
+    last_parent = parent;
+    shown.push_back({parent, std::move(finish)});
+    if (!hold) answer(shown.size() - 1);
+  }
 };
 
 // Only compared, never dereferenced: a made-up address is enough to show that the looked-up parent
 // reaches the presenter.
 GtkWindow* const kMain = reinterpret_cast<GtkWindow*>(0x1000);
+GtkWindow* const kSettings = reinterpret_cast<GtkWindow*>(0x2000);
+
+// Checks that a call has its answer by now, and that the answer is value. The text in what tells
+// the calls of one test apart when a check fails.
+void expect_answer(Answer& answer, const Json& value, const char* what) {
+  auto result = answer.peek();
+  ASSERT_TRUE(result) << what << " was not answered";
+  ASSERT_TRUE(*result) << what << ": " << result->error();
+  EXPECT_EQ(**result, value) << what;
+}
 
 struct Scripted : ::testing::Test {
+  // Starts a call and leaves its dialog open: handle returns, but the page has no answer yet. Only
+  // this one dialog is held, so call below still works while it is open.
+  void start(const std::string& command, Json args, Answer& answer,
+             const std::string& window = "main") {
+    presenter->hold = true;
+    EXPECT_TRUE(plugin.handle(make_call(command, std::move(args), {}, answer, window)));
+    presenter->hold = false;
+    EXPECT_FALSE(answer.peek()) << command << " was answered while its dialog was open";
+  }
   // Works without an event loop because ScriptedPresenter calls done inside handle, so the answer
   // must be there once handle returns. If it isn't, the test fails and gets an error result
   // instead of reading an empty optional.
@@ -71,8 +112,11 @@
   // Declared before plugin, whose initializer copies this pointer; members are built in the order
   // of their declaration.
   std::shared_ptr<ScriptedPresenter> presenter = std::make_shared<ScriptedPresenter>();
-  DialogPlugin plugin{presenter,
-                      [](std::string_view label) { return label == "main" ? kMain : nullptr; }};
+  DialogPlugin plugin{presenter, [](std::string_view label) -> GtkWindow* {
+                        if (label == "main") return kMain;
+                        if (label == "settings") return kSettings;
+                        return nullptr;
+                      }};
 };
 
 TEST_F(Scripted, FileChoosersAnswerPathsOrNull) {
@@ -140,6 +184,65 @@
   }
 }
 
+TEST_F(Scripted, OverlappingDialogsAnswerTheirOwnCalls) {
+  Answer saved, asked, opened;
+  start("save", {{"options", {{"title", "Export"}}}}, saved);
+  start("ask", {{"message", "Replace it?"}}, asked, "settings");
+  start("open", {{"options", {{"multiple", true}}}}, opened, "other");
+  // All three are open now, each over the window that asked for it.
+  ASSERT_EQ(presenter->shown.size(), 3u);
+  EXPECT_EQ(presenter->shown[0].parent, kMain);
+  EXPECT_EQ(presenter->shown[1].parent, kSettings);
+  EXPECT_EQ(presenter->shown[2].parent, nullptr);
+
+  // Answered from the last to the first; the calls still waiting must not notice.
+  presenter->open_answer = std::vector<std::string>{"/a", "/b"};
+  presenter->answer(2);
+  expect_answer(opened, Json{"/a", "/b"}, "open");
+  EXPECT_FALSE(asked.peek());
+  EXPECT_FALSE(saved.peek());
+
+  presenter->accept = true;
+  presenter->answer(1);
+  expect_answer(asked, true, "ask");
+  EXPECT_FALSE(saved.peek());
+
+  presenter->save_answer = "/export.json";
+  presenter->answer(0);
+  expect_answer(saved, "/export.json", "save");
+}
+
+TEST_F(Scripted, OverlappingDialogsKeepTheShapeOfTheirAnswers) {
+  Answer list, single, told, agreed;
+  start("open", {{"options", {{"multiple", true}}}}, list);
+  start("open", Json::object(), single);
+  start("message", {{"message", "Done."}}, told);
+  start("confirm", {{"message", "Sure?"}}, agreed);
+  // Both choosers get the same paths and both boxes the same choice, so the answers differ only by
+  // what each call asked for.
+  presenter->open_answer = std::vector<std::string>{"/a", "/b"};
+  presenter->accept = true;
+  for (std::size_t i = presenter->shown.size(); i-- > 0;) presenter->answer(i);
+  expect_answer(list, Json{"/a", "/b"}, "open with multiple");
+  expect_answer(single, "/a", "open without multiple");
+  expect_answer(told, nullptr, "message");
+  expect_answer(agreed, true, "confirm");
+}
+
+TEST_F(Scripted, LaterCallsLeaveAnOpenDialogAlone) {
+  Answer waiting;
+  start("confirm", {{"message", "Sure?"}}, waiting);
+  // One call is answered and one is refused while the first dialog is open.
+  presenter->accept = true;
+  EXPECT_EQ(*call("ask", {{"message", "Now?"}}), true);
+  EXPECT_FALSE(call("open", {{"options", 3}}));
+  EXPECT_FALSE(waiting.peek());
+
+  presenter->accept = false;
+  presenter->answer(0);
+  expect_answer(waiting, false, "confirm");
+}
+
 TEST_F(Scripted, BadArgumentsAndUnknownCommands) {
   struct Case {
     const char* command;
@@ -167,6 +270,8 @@
   // direct call.
   Answer answer;
   EXPECT_FALSE(plugin.handle(make_call("pick_colour", Json::object(), {}, answer)));
+  // A refused call must not put up a dialog first, so the presenter was asked for none at all.
+  EXPECT_TRUE(presenter->shown.empty());
 }
 
 // The real GTK dialogs, answered by the test the way a person's click would.
@@ -174,18 +279,21 @@
  protected:
   // GTK needs a display. A failed check is reported here, before any test tries to make a window.
   static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)); }
-  void SetUp() override {
-    main_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    // The role is the first thing find_window compares with a label, so this window answers to
-    // "main".
-    gtk_window_set_role(GTK_WINDOW(main_), "main");
-    gtk_widget_show(main_);
-  }
+  void SetUp() override { main_ = show_window("main"); }
   void TearDown() override { gtk_widget_destroy(main_); }
 
-  // The dialog now on screen, once GTK has shown it.
-  template <typename T>
-  GtkWidget* wait_for_dialog(GType type) {
+  // A shown window that belongs to the label; the caller destroys it.
+  static GtkWidget* show_window(const char* label) {
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    // The role is the first thing find_window compares with a label, so the window answers to it.
+    gtk_window_set_role(GTK_WINDOW(window), label);
+    gtk_widget_show(window);
+    return window;
+  }
+
+  // The dialog now on screen over parent, once GTK has shown it. The parent tells apart dialogs of
+  // one type that are open over different windows.
+  GtkWidget* wait_for_dialog(GType type, GtkWidget* parent) {
     // Runs pending GTK events before each look, since a dialog gets on screen only while events
     // are handled, then sleeps 10 ms. Subclasses of type match as well, and if several windows
     // fit, the last in the list is returned. Gives nullptr once the time is up, so callers must
@@ -197,7 +305,8 @@
       GList* windows = gtk_window_list_toplevels();
       for (GList* it = windows; it; it = it->next)
         if (G_TYPE_CHECK_INSTANCE_TYPE(it->data, type) &&
-            gtk_widget_get_visible(GTK_WIDGET(it->data)))
+            gtk_widget_get_visible(GTK_WIDGET(it->data)) &&
+            gtk_window_get_transient_for(GTK_WINDOW(it->data)) == GTK_WINDOW(parent))
           found = GTK_WIDGET(it->data);
       g_list_free(windows);
       if (found) return found;
@@ -247,8 +356,9 @@
       "save",
       {{"options", {{"title", "Export collection"}, {"defaultPath", dir.file("out.json")}}}}, {},
       answer)));
-  GtkWidget* dialog = wait_for_dialog<GtkFileChooserDialog>(GTK_TYPE_FILE_CHOOSER_DIALOG);
+  GtkWidget* dialog = wait_for_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG, main_);
   ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(answer.peek());
   EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), GTK_WINDOW(main_));
   EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Export collection");
@@ -268,7 +378,7 @@
 TEST_F(RealDialogs, OpenChooserCancelledAnswersNull) {
   Answer answer;
   ASSERT_TRUE(plugin.handle(make_call("open", {{"options", {{"multiple", true}}}}, {}, answer)));
-  GtkWidget* dialog = wait_for_dialog<GtkFileChooserDialog>(GTK_TYPE_FILE_CHOOSER_DIALOG);
+  GtkWidget* dialog = wait_for_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG, main_);
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(dialog)));
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
@@ -278,11 +388,95 @@
   EXPECT_EQ(**result, nullptr);
 }
 
+TEST_F(RealDialogs, DismissedDialogsAnswerAsCancelled) {
+  struct Case {
+    const char* command;
+    Json args;
+    GType type;
+    GtkResponseType response;
+    Json answer;
+  };
+  // GTK_RESPONSE_DELETE_EVENT is what a dialog gets when it is closed from its title bar.
+  const Case cases[] = {
+      {"message",
+       {{"message", "Saved."}},
+       GTK_TYPE_MESSAGE_DIALOG,
+       GTK_RESPONSE_DELETE_EVENT,
+       nullptr},
+      {"ask", {{"message", "Replace it?"}}, GTK_TYPE_MESSAGE_DIALOG, GTK_RESPONSE_NO, false},
+      {"ask",
+       {{"message", "Replace it?"}},
+       GTK_TYPE_MESSAGE_DIALOG,
+       GTK_RESPONSE_DELETE_EVENT,
+       false},
+      {"confirm", {{"message", "Sure?"}}, GTK_TYPE_MESSAGE_DIALOG, GTK_RESPONSE_CANCEL, false},
+      {"save", Json::object(), GTK_TYPE_FILE_CHOOSER_DIALOG, GTK_RESPONSE_CANCEL, nullptr},
+      {"open", Json::object(), GTK_TYPE_FILE_CHOOSER_DIALOG, GTK_RESPONSE_DELETE_EVENT, nullptr},
+  };
+  for (const Case& c : cases) {
+    Answer answer;
+    ASSERT_TRUE(plugin.handle(make_call(c.command, c.args, {}, answer))) << c.command;
+    GtkWidget* dialog = wait_for_dialog(c.type, main_);
+    ASSERT_NE(dialog, nullptr) << c.command;
+    EXPECT_FALSE(answer.peek()) << c.command;
+    gtk_dialog_response(GTK_DIALOG(dialog), c.response);
+    wait(answer);
+    expect_answer(answer, c.answer, c.command);
+  }
+}
+
+TEST_F(RealDialogs, DialogsOfTwoWindowsAnswerApart) {
+  GtkWidget* settings = show_window("settings");
+  Answer from_main, from_settings;
+  ASSERT_TRUE(
+      plugin.handle(make_call("ask", {{"message", "Replace the file?"}}, {}, from_main)));
+  ASSERT_TRUE(plugin.handle(
+      make_call("ask", {{"message", "Discard the changes?"}}, {}, from_settings, "settings")));
+  GtkWidget* over_main = wait_for_dialog(GTK_TYPE_MESSAGE_DIALOG, main_);
+  GtkWidget* over_settings = wait_for_dialog(GTK_TYPE_MESSAGE_DIALOG, settings);
+  ASSERT_NE(over_main, nullptr);
+  ASSERT_NE(over_settings, nullptr);
+
+  // The dialog opened last is answered first, and differently from the other one.
+  gtk_dialog_response(GTK_DIALOG(over_settings), GTK_RESPONSE_YES);
+  wait(from_settings);
+  expect_answer(from_settings, true, "settings");
+  EXPECT_FALSE(from_main.peek());
+  EXPECT_EQ(wait_for_dialog(GTK_TYPE_MESSAGE_DIALOG, main_), over_main);
+
+  gtk_dialog_response(GTK_DIALOG(over_main), GTK_RESPONSE_NO);
+  wait(from_main);
+  expect_answer(from_main, false, "main");
+  gtk_widget_destroy(settings);
+}
+
+TEST_F(RealDialogs, AClosedWindowAnswersOnlyItsOwnDialog) {
+  GtkWidget* settings = show_window("settings");
+  Answer from_main, from_settings;
+  ASSERT_TRUE(
+      plugin.handle(make_call("ask", {{"message", "Replace the file?"}}, {}, from_main)));
+  ASSERT_TRUE(plugin.handle(
+      make_call("ask", {{"message", "Discard the changes?"}}, {}, from_settings, "settings")));
+  GtkWidget* over_main = wait_for_dialog(GTK_TYPE_MESSAGE_DIALOG, main_);
+  ASSERT_NE(over_main, nullptr);
+  ASSERT_NE(wait_for_dialog(GTK_TYPE_MESSAGE_DIALOG, settings), nullptr);
+
+  gtk_widget_destroy(settings);
+  wait(from_settings);
+  expect_answer(from_settings, false, "settings");
+  // The other window is still there, and so is its dialog, which can still be accepted.
+  EXPECT_FALSE(from_main.peek());
+  ASSERT_EQ(wait_for_dialog(GTK_TYPE_MESSAGE_DIALOG, main_), over_main);
+  gtk_dialog_response(GTK_DIALOG(over_main), GTK_RESPONSE_YES);
+  wait(from_main);
+  expect_answer(from_main, true, "main");
+}
+
 TEST_F(RealDialogs, AskAnswersYesAndAClosedParentAnswersNo) {
   Answer yes;
   ASSERT_TRUE(plugin.handle(
       make_call("ask", {{"message", "Replace the file?"}, {"title", "Velquin"}}, {}, yes)));
-  GtkWidget* dialog = wait_for_dialog<GtkMessageDialog>(GTK_TYPE_MESSAGE_DIALOG);
+  GtkWidget* dialog = wait_for_dialog(GTK_TYPE_MESSAGE_DIALOG, main_);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), GTK_WINDOW(main_));
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_YES);
@@ -293,7 +487,7 @@
   // The window goes while its dialog is open: the page still gets an answer.
   Answer gone;
   ASSERT_TRUE(plugin.handle(make_call("confirm", {{"message", "Sure?"}}, {}, gone)));
-  ASSERT_NE(wait_for_dialog<GtkMessageDialog>(GTK_TYPE_MESSAGE_DIALOG), nullptr);
+  ASSERT_NE(wait_for_dialog(GTK_TYPE_MESSAGE_DIALOG, main_), nullptr);
   // The dialog is set to be destroyed with its parent, so it goes without a response. Pending then
   // answers from the destroy signal with a default bool, which is the false expected below.
   gtk_widget_destroy(main_);
